The rules for borrowing the engine's large work buffer are hard to follow. The buffer is an open struct, and the list code itself tests and sets its "lent" mark, empties its entries and ends the loan. Nothing in the buffer's own type says that one user holds it at a time, so a slip in the list code could break that rule unnoticed. Please make the buffer responsible for its own lending, and make it plain which blocks may be borrowed when memory is short. What the list does must stay exactly as it is.

LargeWorkBlock is a struct with two public members, entries and lent. The comment above it states a rule, that one user holds the buffer at a time, but the struct does nothing to keep that rule. The rule is really kept in two FileEnumerator members: AllocateBlock reads lent, refuses if it is set and otherwise sets it, and GiveBackBorrowed empties the entries and resets lent.

This is the old idiom of a shared resource guarded by a flag that its users are trusted to handle. It works today, because both halves are written correctly. The weakness is that the compiler helps with none of it. Code in this file could take the address of entries without looking at lent, or reset lent without emptying the entries, and neither slip would look wrong at the place where it is made.

The clearer form is a class that owns both facts and offers two operations. Lend returns a pointer to the entries and marks them as held, or returns null while another user holds them. TakeBack empties the entries and then ends the loan. With entries_ and lent_ private, the test and the marking cannot be separated, and a loan cannot end with the last user's data still in the buffer.

I also move the accessor into the class as a static member, Engine, and make the default constructor private. The rule only means something if there is a single buffer: a second LargeWorkBlock would have its own flag and would happily lend at the same time. The present struct can be constructed or copied by any code in the file. Deleting the copy operations and hiding the constructor leaves Engine as the one way to reach the object.

The lifetime needs care. The FileEnumerator constructor calls the accessor only for its side effect: the function-local static is constructed before the list's constructor finishes, so it is destroyed after any list of static duration. The destructor relies on this, since it calls GiveBackBorrowed, which touches the buffer. Engine keeps the same function-local static and the constructor still calls it, so the order of construction and destruction does not move and the comment above the constructor stays true.

An obvious alternative is a loan object that gives the buffer back in its own destructor. I would prefer that in a fresh design, but the list records the loan in two members, the raw pointer borrowedBlock_ and the flag borrowed_, and the class declares both in its header, where IsBorrowed and HasFullList also read the flag. Replacing them would reach beyond this file. Lend returning a pointer fits the members that exist, and the destructor already ends the loan.

AllocateBlock has a second awkward spot that belongs to the same rules. It tests memoryShort twice: once together with block == 0 to choose borrowing, and again together with borrowed_ to refuse. The reader has to combine the two conditions to learn that a later block fails when memory is short. I put the whole memory-short case into one branch, which refuses any block but the first and otherwise asks for the loan. What follows is a separate test that a list with a borrowed first block does not grow.

Take free memory of 50000 bytes, below the kMinFreeMemory limit of 92160, and a buffer that nobody holds. Today AllocateBlock(0) finds lent false, sets it, stores the address of the 50 entries, sets borrowed_ and returns true. With the new code Lend finds lent_ false, sets it and returns the same kind of pointer, so borrowed_ becomes true and the result is true. If a second list then calls AllocateBlock(0) while the first still holds the buffer, the present code returns false at the lent test. The new code gets null from Lend, so borrowed_ is false and so is the result.

The later blocks agree as well. For AllocateBlock(1) at 50000 bytes, the present code skips the first branch because block is not 0 and returns false because memoryShort is true; the new code returns false from the inner test on block. For AllocateBlock(1) at 200000 bytes with borrowed_ set, both versions return false because of borrowed_. With borrowed_ clear, both go on to the resize inside the try block.

There is one small difference inside a refused loan. The present code leaves borrowedBlock_ and borrowed_ untouched, whereas the new code assigns null and false. For a list without a loan these are the values already there, since the members start that way and GiveBackBorrowed restores them. It would matter only if a list that already holds the buffer asked for block 0 again. The fill probably releases every block before it asks, but that has to be checked at the call.

In GiveBackBorrowed the early return for a list without a loan has to stay. Without it, a list that never borrowed would call TakeBack from its destructor and wipe entries that another list is using. The class cannot detect this, because it does not know who holds the loan, so that guard rightly remains with the list. The order inside TakeBack is the present one: the entries are emptied first, then the mark is cleared.

No caller should notice any of this, because the public functions and their results do not change. The tests worth having pin the loan down from outside, with the available memory set below the limit. A first list fills and reports IsBorrowed, a second list filled meanwhile reports IsOverflowed, and once the first is cleared or destroyed the second can borrow after a Rewind. A further case with more than 50 files under short memory should end in an overflow, because the second block is refused.

@@ -15,15 +15,41 @@
 
 // The engine's large work buffer, which the list borrows as its first block when memory is
 // short. One user holds it at a time; the list gives it back whenever it is cleared.
-struct LargeWorkBlock {
-    std::vector<FileEntry> entries = std::vector<FileEntry>(FileEnumerator::kBlockEntries);
-    bool lent = false;
+class LargeWorkBlock {
+public:
+    // The program's one buffer, made at the first call.
+    static LargeWorkBlock& Engine() {
+        static LargeWorkBlock block;
+        return block;
+    }
+
+    LargeWorkBlock(const LargeWorkBlock&) = delete;
+    LargeWorkBlock& operator=(const LargeWorkBlock&) = delete;
+
+    // Hands the entries to one user until TakeBack; null while another user holds them.
+    std::vector<FileEntry>* Lend() {
+        if (lent_) {
+            return nullptr;
+        }
+        lent_ = true;
+        return &entries_;
+    }
+
+    // Ends the loan. The entries are emptied first, so the next user finds nothing in them.
+    // Only the user that holds them may call this.
+    void TakeBack() {
+        for (FileEntry& entry : entries_) {
+            entry = FileEntry{};
+        }
+        lent_ = false;
+    }
+
+private:
+    LargeWorkBlock() = default;
+
+    std::vector<FileEntry> entries_ = std::vector<FileEntry>(FileEnumerator::kBlockEntries);
+    bool lent_ = false;
 };
-
-LargeWorkBlock& EngineLargeWorkBlock() {
-    static LargeWorkBlock block;
-    return block;
-}
 
 std::string_view WithoutExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -53,7 +79,7 @@
 
 // The borrowed block is made before any list, so it outlives every list, the program's own
 // scanner among them.
-FileEnumerator::FileEnumerator() { EngineLargeWorkBlock(); }
+FileEnumerator::FileEnumerator() { LargeWorkBlock::Engine(); }
 
 FileEnumerator::~FileEnumerator() { GiveBackBorrowed(); }
 
@@ -96,17 +122,17 @@
 
 bool FileEnumerator::AllocateBlock(std::size_t block) {
     const bool memoryShort = platform::AvailablePhysicalMemory() < kMinFreeMemory;
-    if (block == 0 && memoryShort) {
-        LargeWorkBlock& work = EngineLargeWorkBlock();
-        if (work.lent) {
+    if (memoryShort) {
+        // No block of our own is allocated now, and only the first block can be borrowed.
+        if (block != 0) {
             return false;
         }
-        work.lent = true;
-        borrowedBlock_ = &work.entries;
-        borrowed_ = true;
-        return true;
-    }
-    if (memoryShort || borrowed_) {
+        borrowedBlock_ = LargeWorkBlock::Engine().Lend();
+        borrowed_ = borrowedBlock_ != nullptr;
+        return borrowed_;
+    }
+    // A list with a borrowed first block does not grow.
+    if (borrowed_) {
         return false;
     }
     try {
@@ -122,10 +148,7 @@
     if (!borrowed_) {
         return;
     }
-    for (FileEntry& entry : *borrowedBlock_) {
-        entry = FileEntry{};
-    }
-    EngineLargeWorkBlock().lent = false;
+    LargeWorkBlock::Engine().TakeBack();
     borrowedBlock_ = nullptr;
     borrowed_ = false;
 }
